The test of a window closed under its own box covers two opposite outcomes in one body. For most rows the window must stay until the box is answered, but for the way-out row it must go, and a flag decides the steps and the checks. The way-out row also starts from the value it later checks for. In addition, this test and the one that deletes a window under its box repeat the same set-up of an active window.

Give the way out a test of its own that proves the close happened, and share the set-up. Keep the cases and checks as they are.

The trouble is in `windowStaysUnderItsBox`. It fetches two flags, `scripted` and `wayOut`, although its name describes only one of the two outcomes it checks. When `wayOut` is false the close must be refused and the window must survive. When `wayOut` is true the close must succeed and the window must be deleted. Someone reading the body has to keep both stories in mind at once.

The `wayOut` flag is tested twice in that body. The `underTheBox` lambda calls `Dialogs::endOpenBoxes()` only when it is set, and after `msgBox` returns, an early-return block releases the hold, drains the notes and makes the opposite checks. Of the four possible flag combinations the data table uses three, so there is no scripted way-out row. That suggests the way out is a separate case and not a second dimension of the table.

The start value of `closed` is a smaller weakness. It is true so that the first tick acts, which is right for the rows that expect a refusal, because `QVERIFY(!closed)` then proves that `close()` ran and returned false. On the way-out row the check is `QVERIFY(closed)`, and it would hold even if the timer slot had never run. There, only the later `QTRY_VERIFY(!guard)` gives the slot away.

I therefore move the way out into its own test, `windowGoesOnTheWayOut`, where `closed` starts at false. The first tick ends the boxes, calls `close()` and stores its result. With the present lines the row goes from true to true. In the new test the value goes from false to true, so `QVERIFY(closed)` is evidence in its own right. The check that the window is finally deleted stays beside it.

The new test performs the same steps in the same order as the row does today: `endOpenBoxes()`, then `close()`, then `box->accept()` on the modal box. I considered leaving out `accept()`, since `endOpenBoxes()` is documented to make the loops of the open boxes return. I keep it because, if ending the boxes ever broke, the box would still be answered and the test would reach its checks instead of waiting in the box's loop. The `if (!closed)` condition also keeps a later tick from touching a window that is already gone.

The hold is process-wide, and `endOpenBoxes()` switches it on, so the new test has to clean up as the early-return block does. It calls `holdBoxes(false)` and `takeUnsaid()` straight after `msgBox` returns and before any check. A failing `QVERIFY` returns from the function at once, and a hold left on at that point would keep later tests from seeing their boxes.

With the flag gone, the two remaining branches of `windowStaysUnderItsBox` do the same thing in slightly different words. The scripted condition tests `closed`, calls `underTheBox` and returns `!closed`, while the real-box slot tests `closed && guard` and calls the same lambda. I fold the test and the return value into one lambda, `closeUnderTheBox`. `letEventsRun` takes a `std::function<bool()>`, so the lambda can be passed to it directly, and the real-box slot calls it and ignores the result.

On the scripted row, the first evaluation finds `closed` true and calls `close()`. The close is refused, so `closed` becomes false, the lambda returns true and the box is answered. The present lines give the same sequence. The difference shows only if the refusal were broken: `closed` would stay true, the window would probably be deleted while the box waits, and the present scripted condition would then call `close()` through a null `guard`. The shared lambda checks `guard` first, so the condition simply stays false until the wait of at most 5 s for a condition alone runs out, and `QVERIFY(!closed)` then reports the failure.

The other duplication is the window set-up. Both tests create a `QWidget`, show it, activate it, wait for it to become active and wrap it in a `QPointer`. The new way-out test would be a third copy, which is reason enough for a helper. `newActiveWindow` does all of this and returns the `QPointer`, so the raw `window` pointer next to `guard` is no longer needed in the tests.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a pointer. It returns a null `QPointer` when `qWaitForWindowActive` fails, and each test checks `QVERIFY(guard)` immediately afterwards. Inside the helper the window is held by a `std::unique_ptr` until the wait succeeds, so a window that never becomes active is deleted. Today it would be left behind when the check returns.

One order changes: `Qt::WA_DeleteOnClose` is now set after the window is shown instead of before. Qt consults that attribute when the widget closes, and in both tests it is set before the box is asked for, so the close meets the same state as today. I prefer this to a parameter on the helper, because `boxOutlivesNoWindow` deletes its window directly and has no use for the attribute. It also keeps the attribute next to the comment that explains it.

The data table loses its `wayOut` column and keeps the real and the scripted row. Anyone who runs the way-out case alone has to select it by the new function name instead of the row tag. The comment above `windowStaysUnderItsBox` mentions the way out, so it has to change as well. Between them the tests should still pin down that the close is refused under a real and under a scripted box, that the window is visible afterwards and closes once the box is answered, and that it goes when the boxes have been ended first.

@@ -61,6 +61,18 @@
     return timer;
 }
 
+// Shows a new window and waits until it is the active one, so that a box asked for next belongs
+// to it. Null when it does not become active in time.
+QPointer<QWidget> newActiveWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return {};
+    return window.release();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies the rows for the
@@ -96,6 +108,7 @@
     void boxOutlivesNoWindow();
     void windowStaysUnderItsBox_data();
     void windowStaysUnderItsBox();
+    void windowGoesOnTheWayOut();
     void outsideDialogIsOneOfTheBoxes();
     void keptInstanceIsHeldToo();
 };
@@ -553,12 +566,8 @@
 // did): the box goes with it, and the question returns its way out instead of crashing.
 void TestDialogs::boxOutlivesNoWindow()
 {
-    auto* window = new QWidget;
-    window->show();
-    window->activateWindow();
-    // Waiting for activation makes this the active window when the box is asked for.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QPointer<QWidget> guard(window);
+    const QPointer<QWidget> guard = newActiveWindow();
+    QVERIFY(guard);
     // Deleting the window also deletes the box that belongs to it, from inside the box's loop.
     const auto answering = whenModal<QMessageBox>([&](QMessageBox*) { delete guard.data(); });
     const MsgAnswer a = QtDialogs().msgBox(u"Keep it?"_s, MsgButtons::YesNo, MsgIcon::Question, u"Window"_s);
@@ -572,33 +581,27 @@
 void TestDialogs::windowStaysUnderItsBox_data()
 {
     QTest::addColumn<bool>("scripted");
-    QTest::addColumn<bool>("wayOut");
-    QTest::newRow("a real box") << false << false;
-    QTest::newRow("a scripted box") << true << false;
-    QTest::newRow("a real box, on the way out") << false << true;
+    QTest::newRow("a real box") << false;
+    QTest::newRow("a scripted box") << true;
 }
 
 // A window deleted on close is closed while its own box is up (a screen reader's press of its
 // Exit): it stays until the box is answered, so the code that asked goes on in it; the boxes
-// close as ever, and on the program's way out the window goes.
+// close as ever, and the window closes once its box is answered.
 void TestDialogs::windowStaysUnderItsBox()
 {
     QFETCH(bool, scripted);
-    QFETCH(bool, wayOut);
-    auto* window = new QWidget;
+    const QPointer<QWidget> guard = newActiveWindow();
+    QVERIFY(guard);
     // Closing would delete the window, which is what must wait while its box is up.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QPointer<QWidget> guard(window);
+    guard->setAttribute(Qt::WA_DeleteOnClose);
     // Starts true so the first tick acts; close() then sets it to false while the box is up.
     bool closed = true;
-    const auto underTheBox = [&] {
-        // On the way out, the boxes are ended first, and then the close is allowed to go through.
-        if (wayOut)
-            Dialogs::endOpenBoxes();
-        closed = guard->close();
+    // True once the close has been refused; the window is not asked again after that.
+    const auto closeUnderTheBox = [&] {
+        if (closed && guard)
+            closed = guard->close();
+        return !closed;
     };
     std::unique_ptr<QTimer> answering;
     std::optional<ScriptedDialogs> script;
@@ -606,37 +609,46 @@
         script.emplace();
         // The condition is checked while the scripted box is up; it closes the window once and
         // holds the box until the close has been refused.
-        script->letEventsRun(0, [&] {
-            if (closed)
-                underTheBox();
-            return !closed;
-        });
+        script->letEventsRun(0, closeUnderTheBox);
     } else {
         answering = whenModal<QMessageBox>([&](QMessageBox* box) {
-            // guard is checked because on the way out the window may already be gone.
-            if (closed && guard)
-                underTheBox();
+            closeUnderTheBox();
             // The box is answered on every tick, so it closes after the window's close attempt.
             box->accept();
         });
     }
     Dialogs::instance().msgBox(u"Saved."_s, MsgButtons::OKOnly, MsgIcon::Information, u"Saved"_s);
-    if (wayOut) {
-        // The hold set by endOpenBoxes is released and its notes drained so later tests start
-        // clean.
-        Dialogs::holdBoxes(false);
-        Dialogs::takeUnsaid();
-        QVERIFY(closed);
-        // QTRY_VERIFY keeps processing events until the deferred delete has run.
-        QTRY_VERIFY(!guard);
-        return;
-    }
     QVERIFY(!closed);
     QVERIFY(guard);
     // Lets a delete queued by the refused close run, so the visibility check below would catch it.
     QCoreApplication::processEvents();
     QVERIFY(guard && guard->isVisible());
     QVERIFY(guard->close());   // once answered, it closes
+    QTRY_VERIFY(!guard);
+}
+
+// On the program's way out the boxes are ended first, and then the close goes through, although
+// the loop of the window's own box has yet to return.
+void TestDialogs::windowGoesOnTheWayOut()
+{
+    const QPointer<QWidget> guard = newActiveWindow();
+    QVERIFY(guard);
+    guard->setAttribute(Qt::WA_DeleteOnClose);
+    // Starts false, so the check below proves that the close ran and was let through.
+    bool closed = false;
+    const auto answering = whenModal<QMessageBox>([&](QMessageBox* box) {
+        if (!closed) {
+            Dialogs::endOpenBoxes();
+            closed = guard->close();
+        }
+        box->accept();
+    });
+    Dialogs::instance().msgBox(u"Saved."_s, MsgButtons::OKOnly, MsgIcon::Information, u"Saved"_s);
+    // The hold set by endOpenBoxes is released and its notes drained so later tests start clean.
+    Dialogs::holdBoxes(false);
+    Dialogs::takeUnsaid();
+    QVERIFY(closed);
+    // QTRY_VERIFY keeps processing events until the deferred delete has run.
     QTRY_VERIFY(!guard);
 }
 
